Posting a message into either kind of board-numbered base runs through one long function. It validates the board, opens the files, checks lengths and limits, appends the text and the index records and finally updates the counters, all on shared locals. The rule that limits are checked before the message is appended, and that the counters come last, depends only on where statements happen to stand. Please restructure the posting so that each stage can be read and changed separately and their order is obvious in one place. Posted records, log lines and failure behaviour must stay as they are.

Today `run()` carries a post from the board check to the final write of MSGINFO. In between it formats the date and time, opens the text and the base files, calls `cut_torn_post()`, validates lengths, computes limits, notes four files for undo, copies the text in blocks, builds three records and updates the counters. Each part is reasonable, but nothing marks where one ends and the next begins except a blank line and sometimes a comment.

The cause of the awkwardness is the set of locals that spans these parts. `b` is set at the top and used in the header, in the index record and in the offset of the active count. `post_date` and `post_time` are formatted before any file is opened and used only when the header is filled. `first_block`, `blocks_needed`, `number`, `info` and `original_info` are all computed in the middle and used much later. Whoever changes the header has to read back through the whole function to learn what these values mean at that point.

This matters because the order is what keeps a base sound. The limits have to be settled before the message is appended, and the counters in MSGINFO may change only after text, header and both index records are in place. A statement put a few lines too early breaks that rule without any visible sign. I want the order to be a short sequence of calls in `run()`, so that a misplaced step stands out.

So `run()` keeps the board check, stores `board_`, and then calls `open_base()`, `cut_torn_post()` and `check_base()`. Only when all three succeed does it note the four files for undo and go on to `append_text()`, `append_records()` and `count_post()`. The comment about the counters coming last moves there, next to the calls it describes. The `&&` and `||` chains stop at the first failure, just as the early returns do now, and each failing step has already written its error line.

The values that really cross a step become members: `board_`, `counters_`, `number_`, `blocks_needed_` and `blocks_`. I considered passing them as parameters, but `append_records()` would then need three values produced by three different places, and the signatures would carry the same clutter as the locals do now. The files, the lock and the undo log are already members of this class, so keeping the state of the post beside them follows the existing design. The comments on the new members say which step sets them.

`first_block` does not need to be stored. It is the length of MSGTXT divided by the block size, and `BaseFile::size` is the length at the open, which the writes through `txt_.file` do not touch. The undo relies on exactly that. A small `first_block()` therefore gives the same number in `check_base()` and in `append_records()`, even though the file has grown in between. It must be asked only after `cut_torn_post()`, which may shorten the file, and both uses come after it.

Two repetitions are worth folding at the same time. Four opens have the same shape, an open followed by `base_open_failed()` with the path and error of that file, so `open_base_file()` expresses it once. Three record writes go to the end of their file and call `write_failed()` on failure, so `append()` does that. Both helpers return the false of the failure routine, and the error line is written in the same situation as before. The MSGINFO write stays separate, because it overwrites at position 0 and has to restore the earlier contents.

Take a normal post as an example. The text has 600 bytes, the highest number is 41, the board is 3, and MSGTXT holds 10 whole blocks. The present code computes (600 + 254) / 255, which is 3 blocks, sets `first_block` to 10 and `number` to 42, and reads pieces of 255, 255 and 90 bytes. It then writes the header with start block 10 and 3 blocks, and raises the active count at offset `active` + 4. The new code gets the same 3 in `blocks_needed_`, 10 from `first_block()`, 42 in `number_` and the same offset from `board_ - 1`.

Now let the write to MSGTOIDX fail in that post. Today the function returns `write_failed(toidx_)`, which cuts back the noted files, and the counter code is never reached. In the new form `append(toidx_, to)` calls the same `write_failed()` and returns false, `append_records()` returns that value, and the `&&` in `run()` skips `count_post()`. MSGINFO still says 41, and there is one error line for MSGTOIDX.

The limits need care, because a rewrite easily shifts them by one. `check_base()` keeps the equality test of the highest number against the maximum of `Number`, the greater-than test of the first block against the maximum of `K::Block`, and the greater-than test of the block count against 0xFFFF. A text of 16711425 bytes needs exactly 65535 blocks and passes that last test; one more byte needs 65536 and gives the full line. An empty text needs 0 blocks, so the loop in `append_text()` does not run and the header gets a block count of 0, as it does now.

The order of failures must also hold, since it decides which line a user sees. The text is still opened first, then MSGINFO, then MSGIDX, MSGTOIDX, MSGHDR and MSGTXT. The length checks stay in their present sequence, and the counters are read after them and before the number and block limits. Formatting the date and time moves from the start of the post to the point where the header is filled. Because `now` is the stamp taken when the `Msgs` object was made, and not a clock reading, the stored text is the same even after a wait for a held base.

Restoring MSGINFO deserves a separate look. `count_post()` copies `counters_` into `original_info` before it changes anything, so the copy still holds the bytes that were read from the file. If the write fails, that copy is written back and `write_failed(info_)` undoes the appends. Taking the copy at the start of this step, where it is needed, is clearer than taking it far above, before the limits are even known.

One consequence of using members is that an object now belongs to a single post: a second `run()` would start with `blocks_` at the old count. Even today a second run would note the same four files again in the undo log, so the class is probably used for one post only. That should be checked where the object is created. I prefer this to resetting every member at the start, which would suggest that reuse is supported.

Tests should compare all five files byte for byte after a post of 600 bytes, for both kinds of base, and again after an empty text. Further cases should cover the highest possible message number, which must give the full line and leave every file alone, and a missing MSGTOIDX, which must name that file in the one error line. Where a write can be made to fail, a failing index record should leave all files at their earlier lengths and the counters unchanged. Existing tests of these writers should pass without any adjustment, since no result is meant to differ.

@@ -60,18 +60,42 @@
   bool base_open_failed(const std::string& path, dos::Err why) {
     return K::open_reasons ? open_failed(path, why) : open_failed(path);
   }
+  // Opens one of the files behind MSGINFO.
+  bool open_base_file(BaseFile& f, const char* base) {
+    return f.open(name(base)) || base_open_failed(f.path, f.error());
+  }
+  // Appends one record to a file noted for the undo.
+  bool append(BaseFile& f, const codec::Record& rec) {
+    return write_at(f.file, f.size, rec) || write_failed(f);
+  }
+  // The whole blocks MSGTXT held before the message was appended, which is
+  // the number of the first block the message adds.
+  std::int64_t first_block() const { return txt_.size / static_cast<std::int64_t>(TextBlock::kSize); }
   bool full() {
     m_.util.write_log(K::full_line, kLogMinimal);
     return false;
   }
   bool try_info();
   bool open_info();
+  // The steps of run(), in their order.
+  bool open_base();
   bool cut_torn_post();
+  bool check_base();
+  bool append_text();
+  bool append_records();
+  bool count_post();
 
   std::string dir_;
   BaseFile info_, idx_, toidx_, hdr_, txt_;
   ByteLock lock_;
   dos::Err why_ = dos::Err::ok;  // why the last open of MSGINFO failed
+
+  // The message being posted.
+  typename K::Board board_ = 0;     // set by run()
+  typename K::Info counters_;       // MSGINFO, read by check_base()
+  Number number_ = 0;               // the message number, set by check_base()
+  std::int64_t blocks_needed_ = 0;  // text blocks to write, set by check_base()
+  std::uint16_t blocks_ = 0;        // text blocks written by append_text()
 };
 
 // One open of MSGINFO with its lock byte; a held lock counts as a sharing
@@ -160,18 +184,28 @@
     m_.util.logf(kLogMinimal, "? %s Board %d is outside 1-%d, message not posted", tag_, b, K::boards);
     return false;
   }
-  const std::string post_date = m_.now.format_date(0);
-  const std::string post_time = m_.now.format_time(23);
-
+  board_ = static_cast<typename K::Board>(b);
+  if (!open_base() || !cut_torn_post() || !check_base()) return false;
+  // The text, the header and the two index records are appended first; the
+  // counters follow once they are all in place.
+  for (BaseFile* f : {&txt_, &hdr_, &idx_, &toidx_}) appended_.note(*f);
+  return append_text() && append_records() && count_post();
+}
+
+// Opens the message text, then MSGINFO with its lock byte, then the other
+// four files of the base.
+template <class K>
+bool QbbsPost<K>::open_base() {
   if (!text_.open(r_.text_path)) return open_failed(r_.text_path, text_.error());
   if (!open_info()) return false;
-  if (!idx_.open(name("MSGIDX"))) return base_open_failed(idx_.path, idx_.error());
-  if (!toidx_.open(name("MSGTOIDX"))) return base_open_failed(toidx_.path, toidx_.error());
-  if (!hdr_.open(name("MSGHDR"))) return base_open_failed(hdr_.path, hdr_.error());
-  if (!txt_.open(name("MSGTXT"))) return base_open_failed(txt_.path, txt_.error());
-  if (!cut_torn_post()) return false;
-
-  // Everything is checked before the first byte is written.
+  return open_base_file(idx_, "MSGIDX") && open_base_file(toidx_, "MSGTOIDX") && open_base_file(hdr_, "MSGHDR") &&
+         open_base_file(txt_, "MSGTXT");
+}
+
+// Everything is checked before the first byte of the message is written:
+// the lengths of the files, then the limits of the base.
+template <class K>
+bool QbbsPost<K>::check_base() {
   if (info_.size < static_cast<std::int64_t>(K::Info::kSize)) return bad_length(info_);
   if (!idx_.whole_records(K::Idx::kSize)) return bad_length(idx_);
   if (!toidx_.whole_records(HudsonToIdx::kSize)) return bad_length(toidx_);
@@ -179,28 +213,22 @@
   if (!txt_.whole_records(TextBlock::kSize)) return bad_length(txt_);
   if (K::max_headers > 0 && hdr_.size / static_cast<std::int64_t>(K::Hdr::kSize) > K::max_headers) return full();
 
-  typename K::Info info;
-  if (!read_at(info_.file, 0, info)) return bad_length(info_);
-  const typename K::Info original_info = info;
-
-  const std::int64_t first_block = txt_.size / static_cast<std::int64_t>(TextBlock::kSize);
-  const std::int64_t blocks_needed = (text_.size() + 254) / 255;
-  if (info.high_msg() == std::numeric_limits<Number>::max() ||
-      first_block > static_cast<std::int64_t>(std::numeric_limits<typename K::Block>::max()) ||
-      blocks_needed > 0xFFFF)
+  if (!read_at(info_.file, 0, counters_)) return bad_length(info_);
+  blocks_needed_ = (text_.size() + 254) / 255;
+  if (counters_.high_msg() == std::numeric_limits<Number>::max() ||
+      first_block() > static_cast<std::int64_t>(std::numeric_limits<typename K::Block>::max()) ||
+      blocks_needed_ > 0xFFFF)
     return full();
-  const Number number = static_cast<Number>(info.high_msg() + 1);
-
-  // The text, the header and the two index records are appended first; the
-  // counters follow once they are all in place.
-  appended_.note(txt_);
-  appended_.note(hdr_);
-  appended_.note(idx_);
-  appended_.note(toidx_);
+  number_ = static_cast<Number>(counters_.high_msg() + 1);
+  return true;
+}
+
+// Appends the text in blocks of up to 255 bytes: at most the blocks counted
+// by check_base(), so their number fits its 16-bit field.
+template <class K>
+bool QbbsPost<K>::append_text() {
   if (!txt_.file.seek_end()) return write_failed(txt_);
-  // At most the blocks counted above, so the count fits its 16-bit field.
-  std::uint16_t blocks = 0;
-  while (blocks < blocks_needed) {
+  while (blocks_ < blocks_needed_) {
     TextBlock block;
     long got = text_.read(block.data() + TextBlock::Off::text, TextBlock::Width::text);
     if (got < 0) {
@@ -212,34 +240,47 @@
     if (got == 0) break;
     block.set_count(static_cast<std::uint8_t>(got));
     if (!txt_.file.write(block.data(), block.size())) return write_failed(txt_);
-    ++blocks;
-  }
-
+    ++blocks_;
+  }
+  return true;
+}
+
+// Appends the header and then its records in MSGIDX and MSGTOIDX, the order
+// in which cut_torn_post() expects them.
+template <class K>
+bool QbbsPost<K>::append_records() {
   typename K::Hdr h;
-  h.set_msg_num(number);
-  h.set_start_block(static_cast<typename K::Block>(first_block));
-  h.set_num_blocks(blocks);
+  h.set_msg_num(number_);
+  h.set_start_block(static_cast<typename K::Block>(first_block()));
+  h.set_num_blocks(blocks_);
   h.set_msg_attr(kQbbsPrivateLocal);
-  h.set_board(static_cast<typename K::Board>(b));
-  h.set_post_time(post_time);
-  h.set_post_date(post_date);
+  h.set_board(board_);
+  h.set_post_time(m_.now.format_time(23));
+  h.set_post_date(m_.now.format_date(0));
   h.set_who_to(r_.to);
   h.set_who_from(r_.from);
   h.set_subject(r_.subject);
-  if (!write_at(hdr_.file, hdr_.size, h)) return write_failed(hdr_);
+  if (!append(hdr_, h)) return false;
   typename K::Idx i;
-  i.set_msg_num(number);
-  i.set_board(static_cast<typename K::Board>(b));
-  if (!write_at(idx_.file, idx_.size, i)) return write_failed(idx_);
+  i.set_msg_num(number_);
+  i.set_board(board_);
+  if (!append(idx_, i)) return false;
   HudsonToIdx to;
   to.set_name(r_.to);
-  if (!write_at(toidx_.file, toidx_.size, to)) return write_failed(toidx_);
-
-  info.set_high_msg(number);
-  info.set_total_active(static_cast<Number>(info.total_active() + 1));
-  const std::size_t at = K::Info::Off::active + 2 * static_cast<std::size_t>(b - 1);
-  info.set_u16(at, static_cast<std::uint16_t>(info.u16(at) + 1));
-  if (!write_at(info_.file, 0, info)) {
+  return append(toidx_, to);
+}
+
+// Counts the message in MSGINFO: the highest number, the active messages of
+// the base and those of the board.  When the write fails, the record is
+// written back as it was read.
+template <class K>
+bool QbbsPost<K>::count_post() {
+  const typename K::Info original_info = counters_;
+  counters_.set_high_msg(number_);
+  counters_.set_total_active(static_cast<Number>(counters_.total_active() + 1));
+  const std::size_t at = K::Info::Off::active + 2 * static_cast<std::size_t>(board_ - 1);
+  counters_.set_u16(at, static_cast<std::uint16_t>(counters_.u16(at) + 1));
+  if (!write_at(info_.file, 0, counters_)) {
     write_at(info_.file, 0, original_info);
     return write_failed(info_);
   }
